Writing a large value into the copy takes more memory than its text needs. A literal string that is mended or that holds "endobj" is built in full twice on the side before it joins the text. The room set aside for a value of millions of tokens counts references at the length they were read, not as they are written. A huge dictionary written with one entry replaced gets no such room at all. Have strings written straight into the text, and set room aside by what will be written, in both cases. The bytes and the warnings must stay exactly as they are.

The need here is about memory, not about wrong output. `Serializer::append` already takes care with values of more than 1<<20 tokens: it sums the token texts and calls `reserve` once, because growing by doubling holds the old text and the new one at the last step. The code around that step undoes part of this care in three ways, and I want to fix all three without moving a byte of the copy.

The first way is strings. When a `Tok::String` token has `num` equal to 1, or when its text contains "endobj", `append` builds a temporary. That temporary is either the result of `balanced_string` or a plain `std::string` copy of the token text. Then `without_endobj` builds a second full string from it, and only then does `put` copy the result into `text_`. So a string of 50 MB exists twice on the side until `without_endobj` has returned, and one of those side strings is still held while a third version of it is appended to `text_`.

The second way is the estimate itself. It adds `text.size() + 1` for each token, references included. But a reference is never written with its own text: it is written as the new number followed by " 0 R", or as "null". When new numbers have more digits than old ones, the reserved room runs out close to the end, and the string grows by doubling just where the comment says it should not.

The third way is `append_replacing`. It writes "<<" and the replacement entry, and then hands the dictionary to `append_entries`, which calls `append` once for each entry it keeps. Each call compares only its own `to - from` with 1<<20. A dictionary of 600,000 entries with an integer each holds over 1,200,000 tokens, yet each call sees two of them, so the room is not reserved. Object copies and page jobs both use `append_replacing`, for instance to give a page a new /Parent.

For strings, I let the two helpers append to a string they are given instead of returning one. `append_without_endobj` keeps its loop as it is and writes into `out`. `append_balanced` walks the string's body, that is, the text without its first and last byte. It passes the stretches between unescaped parentheses to `append_without_endobj` and adds a backslash before each such parenthesis. `append` gives both of them `text_`, so no side string remains.

Cutting the body at parentheses is safe for the "endobj" escape, because that word contains no parenthesis and so cannot lie across a cut. A cut is made only where a backslash goes in, and the bare parenthesis starts the next stretch. A backslash in the body makes the walk skip two bytes, which stay in the current stretch as they stand. That is the same treatment as in the present loop, which copies the backslash and the byte after it unchanged.

Take the mended token `(a(b endobj)` as an example. Today `balanced_string` returns `(a\(b endobj)`, and `without_endobj` turns that into `(a\(b end\157bj)`. With the new helpers, the opening parenthesis, `a`, a backslash, `(b end\157bj` and the closing parenthesis go to `text_` in that order, which gives the same bytes. A string without either problem, such as `(hello)`, goes through one search for "endobj" and one append of its whole text.

Two small cases need care. A text of one or two bytes gives `()` today, and an empty body gives the same in the new helper, so I take the body only when the size is above two. A body that ends in a single backslash is written today with that backslash directly before the closing parenthesis. I keep those bytes. Whether the lexer ever ends a mended string at such a place still has to be checked, and it would be a separate question from this one.

For the room, I move the estimate into a free function, `make_room`, so that `append` and `append_replacing` share it. It counts each reference at the longest size it may probably take: the digits of the count of objects numbered so far plus the count of tokens, and four bytes for " 0 R". A plain reference gives out at most one new number on first sight, so this covers ordinary references. Pages put back under a node are extra, as they are today, and may still make the text grow.

With numbers: suppose 1,500,000 objects are numbered and an array holds 1,200,000 tokens, among them references read as `7 0 R`. Today each of these counts 5 bytes plus 1 for a space, while `1500007 0 R` needs 11 plus 1. The new estimate takes the seven digits of 2,700,000, adds four, and counts 12 with the space. The price is that an array whose references get short numbers reserves more than it uses. I accept that, since the unused end is never written, whereas a late doubling copies the whole text.

`make_room` calls `reserve` only when the estimate is above the current capacity. Before C++20, `reserve` with a smaller argument is a request to shrink, which a library may follow by allocating again. That matters more now, because `append_replacing` reserves for the whole dictionary and a large entry inside it then asks again through `append`. Without the check, the inner request could give back the room made for the entries that follow.

I considered reserving on every call regardless of the token count, but that adds a second walk over the tokens of every small value and gains nothing there. I also considered passing the finished string size from a counting pass over the escapes. That would scan each string twice to save at most a few bytes, and the one byte counted per token for a space is normally not used after a string anyway.

With strings gone from the shared path, the `s` and `ref` locals in `append` lose their purpose, since `ref` held a count, a string or a reference depending on the branch. Each branch now writes its own text, strings straight into `text_` and the rest through `put`. The reference branch keeps its rules: kids are always numbered through `number_kid`, a repeated reference outside /Kids reuses `last_ref_text_`, and a null reference is told of before "null" is written and is not remembered. So the order of the warnings holds too.

Tests should pin down the bytes. Useful ones are a mended string with nested and escaped parentheses around "endobj", a balanced string with the word twice, an empty mended string, and a dictionary above the 1<<20 token threshold through `append_replacing`. For references, a repeated one, a kid and a missing one in the same object should give the same text and the same warnings as today. The room itself is an allocation matter, so I would check it by measuring memory, not with an exact figure in a test.

@@ -9,9 +9,9 @@
 
 // A literal string holding the word "endobj" would read back as one that
 // swallowed its object's end wherever an object follows the word: its "o"
-// is written as the escape \157, the same byte.
-std::string without_endobj(std::string_view text) {
-  std::string out;
+// is written as the escape \157, the same byte. text, a whole string or a
+// piece of one, goes straight to the end of out.
+void append_without_endobj(std::string& out, std::string_view text) {
   size_t from = 0;
   for (size_t at = text.find("endobj"); at != std::string_view::npos; at = text.find("endobj", at + 6)) {
     out.append(text.substr(from, at + 3 - from));
@@ -19,23 +19,42 @@
     from = at + 4;
   }
   out.append(text.substr(from));
-  return out;
 }
 
 // A string whose parentheses do not balance, read to its first ")", is
-// written with every parenthesis inside it escaped.
-std::string balanced_string(std::string_view text) {
-  std::string out = "(";
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '\\') {
-      out += text[i];
-      if (++i + 1 < text.size()) out += text[i];
-      continue;
+// written with every parenthesis inside it escaped. The pieces between
+// them go to out one by one: no "endobj" lies across a parenthesis.
+void append_balanced(std::string& out, std::string_view text) {
+  const std::string_view body = text.size() > 2 ? text.substr(1, text.size() - 2) : std::string_view();
+  out += '(';
+  size_t from = 0;
+  size_t at = body.find_first_of("\\()");
+  while (at != std::string_view::npos) {
+    if (body[at] == '\\') {
+      at += 2;  // what is escaped already stays as it stands
+    } else {
+      append_without_endobj(out, body.substr(from, at - from));
+      out += '\\';
+      from = at++;
     }
-    if (text[i] == '(' || text[i] == ')') out += '\\';
-    out += text[i];
+    at = body.find_first_of("\\()", at);
   }
-  return out + ")";
+  append_without_endobj(out, body.substr(from));
+  out += ')';
+}
+
+// A value of millions of tokens gets room for its text at once, rather
+// than by doubling, which at the last step holds the old text and the new.
+// numbered: how many objects have a new number so far.
+void make_room(std::string& text, const std::vector<Token>& v, size_t from, size_t to, size_t numbered) {
+  if (to - from <= (size_t(1) << 20)) return;
+  // A reference is written under its new number, which may be longer than
+  // the one read: each counts as the longest these tokens may come to.
+  const size_t longest_ref = std::to_string(numbered + (to - from)).size() + 4;
+  size_t bytes = text.size();
+  for (size_t i = from; i < to; ++i) bytes += (v[i].kind == Tok::Ref ? longest_ref : v[i].text.size()) + 1;
+  // Asked for less than it has, reserve() may give room back.
+  if (bytes > text.capacity()) text.reserve(bytes);
 }
 
 }  // namespace
@@ -60,13 +79,7 @@
 }
 
 void Serializer::append(const std::vector<Token>& v, size_t from, size_t to) {
-  // A value of millions of tokens gets room for its text at once, rather
-  // than by doubling, which at the last step holds the old text and the new.
-  if (to - from > (size_t(1) << 20)) {
-    size_t bytes = text_.size();
-    for (size_t i = from; i < to; ++i) bytes += v[i].text.size() + 1;
-    text_.reserve(bytes);
-  }
+  make_room(text_, v, from, to, numbers_.plan().size());
   const bool has_items = !edits_.items.empty() || edits_.put_back_last;
   const auto kids = edits_.kids;
   for (size_t i = from; i < to; ++i) {
@@ -81,36 +94,40 @@
       }
       if (edits_.put_back_last && i + 1 == kids.second) put_back_pages(*edits_.put_back_last, PutBackAt::AfterKids);
     }
-    std::string_view s = t.text;
-    std::string ref;
     if (i == edits_.count_at) {
       // The whole value, an array or a reference as much as a number,
       // gives way to the count.
-      ref = std::to_string(edits_.count);
-      s = ref;
+      put(std::to_string(edits_.count));
       i = skip_value(v, i) - 1;
-    } else if (t.kind == Tok::String && (t.num == 1 || t.text.find("endobj") != std::string_view::npos)) {
-      ref = without_endobj(t.num == 1 ? balanced_string(t.text) : std::string(t.text));
-      s = ref;
+    } else if (t.kind == Tok::String) {
+      // Its "(" needs no space before it.
+      if (t.num == 1)
+        append_balanced(text_, t.text);
+      else
+        append_without_endobj(text_, t.text);
     } else if (t.kind == Tok::Ref) {
       const bool kid = i >= kids.first && i < kids.second;
-      if (!kid && t.num == last_ref_.first && t.gen == last_ref_.second) {
-        // An array of one reference repeated millions of times writes it
-        // as fast as it reads it.
-        s = last_ref_text_;
-      } else {
-        uint32_t n = kid ? number_kid(t) : numbers_.number(t);
-        ref = n ? std::to_string(n) + " 0 R" : "null";
-        // A page tree's kid keeps its place as an empty page, told there.
-        if (!n && (kid || !numbers_.names_deleted(t))) tell_of_null_reference(t);
-        s = ref;
-        if (!kid && n) {
-          last_ref_ = {t.num, t.gen};
-          last_ref_text_ = ref;
+      if (kid || t.num != last_ref_.first || t.gen != last_ref_.second) {
+        const uint32_t n = kid ? number_kid(t) : numbers_.number(t);
+        if (!n) {
+          // A page tree's kid keeps its place as an empty page, told there.
+          if (kid || !numbers_.names_deleted(t)) tell_of_null_reference(t);
+          put("null");
+          continue;
         }
+        if (kid) {
+          put_reference(n);
+          continue;
+        }
+        last_ref_ = {t.num, t.gen};
+        last_ref_text_ = std::to_string(n) + " 0 R";
       }
+      // An array of one reference repeated millions of times writes it
+      // as fast as it reads it.
+      put(last_ref_text_);
+    } else {
+      put(t.text);
     }
-    put(s);
   }
 }
 
@@ -144,7 +161,11 @@
 }
 
 void Serializer::append_replacing(const std::vector<Token>& v, std::string_view key, const std::string& entry) {
-  text_ += "<<" + entry;
+  text_ += "<<";
+  text_ += entry;
+  // Each entry is appended on its own, and may be too small to ask for the
+  // room that all of them need.
+  make_room(text_, v, 0, v.size(), numbers_.plan().size());
   append_entries(v, [key](const Token& k) { return !is_name(k, key); });
   text_ += ">>";
 }
